The index order of the attachment list is the order in which the files are sent, but the user can change it only by sorting on a column. To put one file ahead of another, the user has to remove files and add them again.

Selected files should be movable one place earlier or later, or straight to the start or end, from the context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. Moved files should keep their relative order and stay selected. After such a move, sorting by any column should start ascending again.

The order of the model's rows matters outside this widget. Callers walk from 0 to `Count()` and read `GetFilePath(i)` to build the attachment list and the preview, and the class describes its items as being in sending order. The user therefore needs a direct way to say that one file goes before another.

At present the only reordering offered is sorting, through a click on a detail view header or the "Arrange Icons" submenu, whose entries each call `SortBy` with a column. That helps when the wanted order happens to be by name, size or date. It does not help with a cover letter that should precede an invoice if no column puts them that way round. The remaining route is to remove files and add them again in the right sequence.

The keyboard offers nothing either. `eventFilter` reacts to the release of Delete and to context-menu requests, and hands everything else to `QWidget::eventFilter`. Take files a, b, c and d with c selected. Pressing Alt+Up today matches neither branch, so the filter leaves the event to the view and the order stays a, b, c, d. With the new handling, the same key gives a, c, b, d with c still selected.

I want four moves: one place earlier, one place later, to the start and to the end. The names describe the order rather than the screen, because "up" would be wrong in an icon view that flows from left to right. One table, `kMoves`, holds each move's menu text, object name and key, so the menu and the event filter cannot disagree about which key does what.

Drag and drop inside the view is the obvious alternative. I decide against it because this widget already treats a drop as files arriving from outside, and an internal drag would need its own data format and drop-position logic for two different views. Explicit moves are smaller, work the same in every view style and can be used from the keyboard.

The central choice is how to move a row without losing the selection. `SortBy` takes rows out and appends them again, and its comment says that the removal clears the selection. For a move that would be a nuisance, since a second Alt+Up would have nothing to act on. So `MoveRows` never takes out a selected row. It takes out the unselected rows that lie in the way and inserts them on the other side, and Qt's selection model adjusts the selected indexes as the rows around them shift. This also keeps detail-style whole-row selections and single name-cell selections as they are, without saving and rebuilding either.

Several selected rows need a rule at the edges. Going towards the start, I process the rows in ascending order, and the row at position `i` in the selection may not go above index `i`. Going towards the end, the processing and the bound are mirrored. Each selected row has a distinct target, so two of them never swap, and a row that already rests against the edge simply stays there while the others close up.

Take five files a to e with rows 0, 2 and 3 selected. Moving earlier leaves row 0 in place, row 2 goes to 1, and row 3 goes to 2, which gives a, c, d, b, e. For the far moves, take the same five files with rows 0 and 2 selected and send them to the end. Row 2 goes to index 4 and row 0 goes to index 3, so the result is b, d, e, a, c. The relative order of a and c survives, and so does that of b, d and e.

`CanMove` answers whether a move would change anything. Towards the start, the selection is already packed when its last row is smaller than the number of selected rows. Towards the end, it is packed when its first row equals the row count minus that number. The menu uses this answer each time it opens, together with `isEnabled()`, so an entry that would do nothing is greyed. `MoveRows` checks the same condition first and returns false when there is nothing to do.

For the keys I choose Alt combinations because Ctrl with an arrow already moves the current item without selecting in Qt's extended selection mode. They act on key press, not on release as Delete does, so holding the key repeats the move. When the selection has reached the edge, the key is still consumed. Otherwise the view could interpret it as navigation and change the selection the user is moving. Whether the main window binds any of these combinations itself still has to be checked.

The Delete handling keeps its conditions: key release, the list enabled, and the event aimed at the shown view or its viewport. The new keys share the last two of those conditions, so I put both under one check and distinguish press from release inside it. The context-menu branch below it is unaffected. The menu shortcuts use `Qt::WidgetShortcut`, so they serve to display the key while the filter does the work, and one press does not move a row twice.

Sorting needs one adjustment. Choosing the same column again flips the direction, which makes sense only while the list is still in that column's order. If the user sorts by name, moves a file by hand and then sorts by name again, they most likely want the ascending name order back, not the reverse. Setting `sortColumn_` to -1 after a successful move makes the next sort count as a new column. A move that changes nothing leaves the remembered column alone, so the flip still works in that case.

In a long list a moved row could leave the visible area, especially with the moves to the start and the end. `MoveRows` therefore asks the current view to scroll to the leading row, meaning the one nearest the edge it is heading for. I use the name column for that index, because the icon view probably presents only that column. The `std::abs` call on row distances is the reason for including `<cstdlib>`.

Tests should pin the resulting order through `GetFilePath` or `ItemText` for a single row, for a selection with gaps and for one already at the edge, in both directions. They should also check that a second Alt+Up moves the same file again, which proves that the selection survives, and do so in an icon style and in Detail. Another case should sort by name, move a file, sort by name again and expect ascending order. Finally, a disabled list should ignore the keys, and the menu entries should be greyed when they have nothing to move.

@@ -4,8 +4,9 @@
  * tree's selection model. Each row keeps the full path on its name cell, and raw byte counts and
  * times under a sort role, so Size and Modified sort by value rather than by shown text. Files
  * arrive through AddFile, from callers or from drops on the widget. Delete and the context menu
- * are caught by an event filter on both views and their viewports. Sorting reorders the model
- * itself, so index order is the order callers read through Count and GetFilePath.
+ * are caught by an event filter on both views and their viewports, and so are the Alt keys that
+ * move the selected rows. Sorting and moving reorder the model itself, so index order is the order
+ * callers read through Count and GetFilePath.
  */
 #include "windows/FileListView.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/Paths.h"
@@ -65,6 +67,59 @@
 QList<QUrl> DroppedUrls(const QMimeData* data) {
   if (data == nullptr || !data->hasFormat("text/uri-list")) return {};
   return data->urls();
+}
+
+// The ways to move the selected rows by hand. They are named after the order of the files, since
+// the icon view may flow from left to right.
+enum class Step { Earlier, Later, ToStart, ToEnd };
+
+struct MoveEntry {
+  Step step;
+  const char* text;  // in the Move menu
+  const char* name;  // the action's object name
+  Qt::Key key;       // pressed together with Alt
+};
+
+// Read by both the menu and the event filter, so the key shown is the key that works.
+constexpr MoveEntry kMoves[] = {
+    {Step::Earlier, "&Earlier", "miMoveAttachmentEarlier", Qt::Key_Up},
+    {Step::Later, "&Later", "miMoveAttachmentLater", Qt::Key_Down},
+    {Step::ToStart, "To &Start", "miMoveAttachmentToStart", Qt::Key_Home},
+    {Step::ToEnd, "To E&nd", "miMoveAttachmentToEnd", Qt::Key_End}};
+
+bool TowardsStart(Step step) { return step == Step::Earlier || step == Step::ToStart; }
+
+// True when the step would change the order: some row is selected, and the selected rows are not
+// already packed against the edge they would move to. `rows` is ascending, each row once.
+bool CanMove(const std::vector<int>& rows, int count, Step step) {
+  if (rows.empty()) return false;
+  const int moving = static_cast<int>(rows.size());
+  return TowardsStart(step) ? rows.back() >= moving : rows.front() < count - moving;
+}
+
+// Moves the given selected rows and keeps their relative order; false when nothing would change.
+// A row that rests against the edge, or against other selected rows there, stays where it is. For
+// example, moving rows 0, 2 and 3 earlier leaves them at 0, 1 and 2. Only the unselected rows in
+// the way are taken out and put back on the other side, so the moved rows stay selected.
+bool MoveRows(QAbstractItemView* view, QStandardItemModel* model, const std::vector<int>& rows,
+              Step step) {
+  if (!CanMove(rows, model->rowCount(), step)) return false;
+  const bool towardsStart = TowardsStart(step);
+  const int moving = static_cast<int>(rows.size());
+  int lead = 0;  // where the row nearest the edge ends up
+  for (int i = 0; i < moving; ++i) {
+    // The row nearest the edge goes first, and each later one stops short of those before it.
+    const int from = towardsStart ? rows[i] : rows[moving - 1 - i];
+    const int edge = towardsStart ? i : model->rowCount() - 1 - i;
+    int to = edge;
+    if (step == Step::Earlier) to = std::max(edge, from - 1);
+    if (step == Step::Later) to = std::min(edge, from + 1);
+    for (int left = std::abs(from - to); left > 0; --left)
+      model->insertRow(from, model->takeRow(to));
+    if (i == 0) lead = to;
+  }
+  view->scrollTo(model->index(lead, TFileListView::kName));
+  return true;
 }
 
 }  // namespace
@@ -123,7 +178,8 @@
 
 // Open and Remove are enabled each time the menu opens, and only with a selection while the list
 // is enabled. The view styles are exclusive through the action group. The five Arrange entries are
-// in column order, so each entry's index is the column it sorts by.
+// in column order, so each entry's index is the column it sorts by. The Move entries come from
+// kMoves, and each is enabled as the menu opens only when it would change the order.
 void TFileListView::BuildMenu() {
   menu_ = new QMenu(this);
   actOpen_ = menu_->addAction(QIcon::fromTheme("document-open"), "&Open");
@@ -159,6 +215,21 @@
   for (int column = 0; column < kColumnCount; ++column)
     connect(arrange->addAction(columns[column]), &QAction::triggered, this,
             [this, column] { SortBy(static_cast<Column>(column)); });
+  QMenu* move = menu_->addMenu("&Move");
+  for (const MoveEntry& entry : kMoves) {
+    const Step step = entry.step;
+    QAction* action = move->addAction(entry.text);
+    action->setObjectName(entry.name);
+    action->setShortcut(QKeySequence(Qt::ALT | entry.key));
+    action->setShortcutContext(Qt::WidgetShortcut);  // shown only, as for Remove
+    connect(action, &QAction::triggered, this, [this, step] {
+      // The list is no longer in a column's order, so the next sort starts ascending.
+      if (MoveRows(CurrentView(), model_, SelectedRows(), step)) sortColumn_ = -1;
+    });
+    connect(menu_, &QMenu::aboutToShow, action, [this, action, step] {
+      action->setEnabled(isEnabled() && CanMove(SelectedRows(), Count(), step));
+    });
+  }
 }
 
 // Rounds to the nearest kilobyte and groups the digits with the locale's separator. For example,
@@ -288,8 +359,9 @@
   }
 }
 
-// The same column again flips the order, while a new column starts ascending. Rows are taken out
-// and appended again, so the model order changes and the removal clears the selection. Equal keys
+// The same column again flips the order, while a new column starts ascending. After rows were moved
+// by hand, any column counts as new. Rows are taken out and appended again, so the model order
+// changes and the removal clears the selection. Equal keys
 // keep their previous order because the sort is stable, and descending swaps the comparison rather
 // than reversing the result. Name, Folder and Type compare text case-insensitively, Size compares
 // bytes and Modified compares times.
@@ -358,13 +430,27 @@
 }
 
 bool TFileListView::eventFilter(QObject* watched, QEvent* event) {
-  // Delete acts on key release, only while the list is enabled, and only for the view now shown or
-  // its viewport. Events for the hidden view pass through.
-  if (event->type() == QEvent::KeyRelease &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && isEnabled() &&
+  // Keys act only while the list is enabled, and only for the view now shown or its viewport. Key
+  // events for the hidden view pass through.
+  const bool press = event->type() == QEvent::KeyPress;
+  const bool release = event->type() == QEvent::KeyRelease;
+  if ((press || release) && isEnabled() &&
       (watched == CurrentView() || watched == CurrentView()->viewport())) {
-    DeleteSelected();
-    return true;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete acts on key release.
+    if (release && key->key() == Qt::Key_Delete) {
+      DeleteSelected();
+      return true;
+    }
+    // The moves act on key press, so holding the key repeats them. The key is consumed even when
+    // nothing can move, so that the view does not take it for navigation.
+    if (press && key->modifiers() == Qt::AltModifier) {
+      for (const MoveEntry& entry : kMoves) {
+        if (key->key() != entry.key) continue;
+        if (MoveRows(CurrentView(), model_, SelectedRows(), entry.step)) sortColumn_ = -1;
+        return true;
+      }
+    }
   }
   // A context-menu event on either view or its viewport opens the shared menu at the pointer;
   // aboutToShow then sets which items are enabled.
